In the simulated loader, what a command demands before it runs is spread out. One list says which part has it and another says whether it needs the password. The number of fields is tested again inside each command, and the commands that succeed with a bare acknowledge are named once more in the fault code. Adding or checking a command means reading all of these places together. Please bring these demands together in one place per command and have the loader judge packets by them. The answers, their order of precedence and the effects on the chip must stay as they are.

The knowledge about one command currently sits in four places. `Known` says whether the part has it, and `Protected` says whether it needs the password. The individual cases of the switch in `Execute` test `FieldCount`, and the `AckUndone` branch in `HandlePacket` names the three commands whose success is the acknowledge alone. None of these places refers to the others, so nothing reminds a maintainer who touches one of them to look at the rest.

The weakest of the four is `Protected`, because it is written as an exclusion. It returns true for whatever is not password, mass erase, version or change of speed. That is safe as a default, but it means a new command is silently protected unless somebody remembers the list. The field tests have the opposite default: a new case that forgets its `FieldCount` test goes straight on to read `F`, however many bytes have actually arrived.

I want one row per command that holds these facts side by side: the code, whether only the flash part has it, whether it is protected, whether success comes without a packet, and the smallest and largest number of field bytes. The file already has a small table of this kind for the speed codes, so a second constexpr table read by a plain loop fits its style and needs no new header.

A range is better than a single length because the two block writes take a varying amount of data. Their minimum is `AddressSize + 1`, which is 4, since an address without data is no block. Their maximum is the longest core less the command byte, so 260 minus 1 gives 259. `Feed` probably guarantees that bound already, as the header describes a longer core being refused with 54, but writing it in the row makes the table complete. The other commands have equal ends: 0 for version, 3 for Load PC, 5 for a CRC check, 32 for the password.

I considered going further and putting a handler pointer in each row, which would dissolve the switch. That would move the body of every command and make it hard to see that nothing has changed in them. The bodies are specific to their commands and belong where they are; only the common checks are repeated. So the switch stays, and its cases simply lose the tests that the row now answers.

The order of the checks decides which refusal the host sees, and it must not move. Today the sequence after the CRC is known command, then lock, then field length, and the new head of `Execute` keeps that sequence. A locked loader that gets an RX block with only an address therefore answers 3B 04 and not 3B 07. A command the FRAM part lacks is answered 3B 07 even while locked, because the missing row is noticed before the lock is looked at.

Two commands refuse in their own way, and a uniform length check could easily flatten that. A change of speed with the wrong number of fields gets the acknowledge 56, not a message packet. I keep this as an explicit exception in the length check, because a further column for a single command would say less than the condition does. The loop over `BaudCodes` then no longer needs its own guard, and it can read `F[0]` because its row demands exactly one field.

The other special case is the fast write, which never tells the host of a refusal. Today the lock check spells this out with a conditional expression, and the write case has the `Done` lambda for the same purpose. If I declare `Done` once, ahead of the lock check, then the lock, the length check and the write itself can all use it. For any other command `Done` is simply `Message`, so the other refusals come out unchanged.

The `AckUndone` fault needs some care about the part. Its present condition compares only the command byte, so a faked fast write gets the bare acknowledge on the FRAM part too, although that part does not have the command. If I asked the lookup that takes the part into account, this would turn into 3B 00. So I want two steps: `FindRule` searches the table without regard to the part, and `RuleFor` in `Impl` adds the question of the part. The fault uses the first and `Execute` the second. A byte without a row still gets `Message(MsgOk)` from the fault.

Take a password packet with 30 field bytes as an example. Under the present lines it is known and unprotected, reaches its case, fails the comparison with `PasswordSize` and is answered 3B 07 without `EraseMain` being called. Under the new lines its row demands 32 to 32, so 30 is refused before the switch, again with 3B 07 and again without an erase. That property is worth a comment at the new check, since a password of the right length but wrong content does erase the chip.

A second example is an unlocked flash part that gets command 10 with three field bytes. Now the case tests `FieldCount <= AddressSize`, finds 3 against 3 and answers 3B 07. Afterwards the row's minimum of 4 gives the same answer. With command 1B in place of 10, both versions send just 00. With four field bytes both go on, and `Count` becomes 1, so the subtraction of `AddressSize` in the write case still cannot wrap.

Within the cases, the code that does the work stays as it is. Mass erase still calls `EraseMain` and leaves the lock alone, the toggle still flips `InfoALocked`, and Load PC still takes its address before the restart. The limit on what one TX block may answer also stays in its case, because it concerns the value of a field and not the number of fields. It therefore still comes after the length check, as it does today.

No header has to change, because the table and its lookup live in the anonymous namespace and `RuleFor` is a member of `Impl`. Callers reach the chip through `Receive` and the query methods, and these keep their signatures. The comments that describe the moved checks have to move with them. The remark about the lock and command 07 belongs at `RuleFor`, and the one about the silent fast write belongs where `Done` is now declared.

A test should pin down the precedence and the exceptions more than the ordinary cases. I would send each command with one field too few and one too many where that is possible, both locked and unlocked, and compare the answers byte for byte. On the FRAM part I would send 12, 13, 1A and 1B while locked and expect 3B 07. I would also inject `AckUndone` on a fast write there and expect 00 alone, and send a change of speed with no field and with two fields, expecting 56 and an unchanged `LineBaud()`.

@@ -58,6 +58,47 @@
 constexpr BaudCode BaudCodes[] = {
     {0x02, 9600}, {0x03, 19200}, {0x04, 38400}, {0x05, 57600}, {0x06, 115200},
 };
+
+// What a command demands before it runs, one row each. Execute judges a packet by its row first, so
+// the command's own code can rely on the part, the lock and the number of fields.
+struct CommandRule {
+    uint8_t Code;
+    bool FlashOnly;  // the FRAM part answers 07, as to a byte without a row
+    bool Protected;  // needs the password first
+    bool NoPacket;   // success is the acknowledge alone
+    // How many bytes may follow the command byte, both ends included.
+    size_t MinFields, MaxFields;
+};
+
+constexpr size_t MostFields = Bsl5Target::BufferSize - 1;  // the longest core less its command byte
+constexpr size_t RangeSize = AddressSize + 2;              // an address and a 16-bit count
+
+// The block writes need at least one byte of data: an address alone is no block.
+constexpr CommandRule CommandRules[] = {
+    // Code           Flash  Prot.  NoPkt  MinFields        MaxFields
+    {CmdRxBlock,      false, true,  false, AddressSize + 1, MostFields},
+    {CmdPassword,     false, false, false, PasswordSize,    PasswordSize},
+    {CmdEraseSegment, true,  true,  false, AddressSize,     AddressSize},
+    {CmdToggleInfoA,  true,  true,  false, 0,               0},
+    {CmdMassErase,    false, false, false, 0,               0},
+    {CmdCrcCheck,     false, true,  false, RangeSize,       RangeSize},
+    {CmdLoadPC,       false, true,  true,  AddressSize,     AddressSize},
+    {CmdTxBlock,      false, true,  false, RangeSize,       RangeSize},
+    {CmdVersion,      false, false, false, 0,               0},
+    {CmdBufferSize,   true,  true,  false, 0,               0},
+    {CmdRxBlockFast,  true,  true,  true,  AddressSize + 1, MostFields},
+    {CmdChangeBaud,   false, false, true,  1,               1},
+};
+
+// Null for a byte that is no command of either part. Whether the part at hand has the command is
+// for the caller to judge (see RuleFor).
+const CommandRule *FindRule(uint8_t Code)
+{
+    for (const CommandRule &R : CommandRules)
+        if (R.Code == Code)
+            return &R;
+    return nullptr;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -365,11 +406,13 @@
             case FaultKind::Refuse:
                 Out.push_back(AckChecksum);
                 return;
-            case FaultKind::AckUndone:
-                // These three commands have no answer packet, so their faked success is the
-                // acknowledge alone. Execute is not reached, which is why LineBaud stays.
-                Emit(Cmd == CmdLoadPC || Cmd == CmdRxBlockFast || Cmd == CmdChangeBaud ? AckAlone() : Message(MsgOk), Out);
+            case FaultKind::AckUndone: {
+                // Where success has no answer packet, the faked one is the acknowledge alone, on
+                // either part. Execute is not reached, which is why LineBaud stays.
+                const CommandRule *R = FindRule(Cmd);
+                Emit(R && R->NoPacket ? AckAlone() : Message(MsgOk), Out);
                 return;
+            }
             case FaultKind::PartialErase:
                 // With any other command the fault is spent and the command is carried out
                 // normally.
@@ -431,24 +474,12 @@
         Emit(A, Out);
     }
 
-    // Asked before the lock, so a command the part does not have is answered 07 even while the
-    // loader is locked.
-    bool Known(uint8_t Cmd) const
-    {
-        switch (Cmd) {
-        case CmdRxBlock: case CmdPassword: case CmdMassErase: case CmdCrcCheck:
-        case CmdLoadPC: case CmdTxBlock: case CmdVersion: case CmdChangeBaud:
-            return true;
-        case CmdEraseSegment: case CmdToggleInfoA: case CmdBufferSize: case CmdRxBlockFast:
-            return IsFlashPart();
-        default:
-            return false;
-        }
-    }
-
-    static bool Protected(uint8_t Cmd)
-    {
-        return Cmd != CmdPassword && Cmd != CmdMassErase && Cmd != CmdVersion && Cmd != CmdChangeBaud;
+    // The row of a command this part has, null for any other byte. Asked before the lock, so a
+    // command the part does not have is answered 07 even while the loader is locked.
+    const CommandRule *RuleFor(uint8_t Cmd) const
+    {
+        const CommandRule *R = FindRule(Cmd);
+        return R && R->FlashOnly && !IsFlashPart() ? nullptr : R;
     }
 
     // Checks in a fixed order: CRC, known command, lock, field length, then address and contents.
@@ -466,36 +497,34 @@
         const uint8_t Cmd = Core[0];
         const uint8_t *F = Core + 1;
         const size_t FieldCount = N - 1;
-        if (!Known(Cmd))
+        const CommandRule *R = RuleFor(Cmd);
+        if (!R)
             return Message(MsgUnknown);
+        // A fast write never answers with a packet: whatever it leads to, only the acknowledge is
+        // heard. A locked one gets the same 00 as one that was carried out.
         const bool Fast = Cmd == CmdRxBlockFast;
-        // A locked fast write gets the same 00 as one that was carried out.
-        if (Protected(Cmd) && !Unlocked)
-            return Fast ? AckAlone() : Message(MsgLocked);
+        auto Done = [Fast](uint8_t Msg) { return Fast ? AckAlone() : Message(Msg); };
+        if (R->Protected && !Unlocked)
+            return Done(MsgLocked);
+        // A password of the wrong length is refused here, before the comparison, and so does not
+        // erase the chip. A change of speed gets the same 56 as for an unknown code.
+        if (FieldCount < R->MinFields || FieldCount > R->MaxFields)
+            return Cmd == CmdChangeBaud ? Refusal(AckBadBaud) : Done(MsgUnknown);
 
         switch (Cmd) {
         case CmdChangeBaud:
-            // A wrong number of fields falls through to the same 56 as an unknown code.
-            if (FieldCount == 1) {
-                for (const BaudCode &C : BaudCodes) {
-                    if (C.Code == F[0]) {
-                        LineBaud = C.Baud;  // after the acknowledge, which goes out first
-                        return AckAlone();
-                    }
+            for (const BaudCode &C : BaudCodes) {
+                if (C.Code == F[0]) {
+                    LineBaud = C.Baud;  // after the acknowledge, which goes out first
+                    return AckAlone();
                 }
             }
             return Refusal(AckBadBaud);
 
         case CmdVersion:
-            if (FieldCount != 0)
-                return Message(MsgUnknown);
             return {false, AckOk, MakePacket({AnswerData, Version[0], Version[1], Version[2], Version[3]})};
 
         case CmdPassword: {
-            // A password of the wrong length is refused here, before the comparison, and so does
-            // not erase the chip.
-            if (FieldCount != PasswordSize)
-                return Message(MsgUnknown);
             if (!std::equal(F, F + PasswordSize, Mem.begin() + VectorStart)) {
                 // A wrong password also takes away an unlock gained earlier.
                 Unlocked = false;
@@ -507,35 +536,25 @@
         }
 
         case CmdMassErase:
-            if (FieldCount != 0)
-                return Message(MsgUnknown);
             // Needs no password and leaves the lock as it was: an unlocked loader stays unlocked.
             EraseMain();
             return Message(MsgOk);
 
         case CmdBufferSize:
-            if (FieldCount != 0)
-                return Message(MsgUnknown);
             return {false, AckOk, MakePacket({AnswerData, uint8_t(BufferSize), uint8_t(BufferSize >> 8)})};
 
         case CmdToggleInfoA:
-            if (FieldCount != 0)
-                return Message(MsgUnknown);
             // The command does not say which state results; sent twice it leaves the segment as it
             // was.
             InfoALocked = !InfoALocked;
             return Message(MsgOk);
 
         case CmdLoadPC:
-            if (FieldCount != AddressSize)
-                return Message(MsgUnknown);
             StartAddress = Address(F);
             Restart(false, true);  // the chip jumps there and runs
             return AckAlone();
 
         case CmdEraseSegment: {
-            if (FieldCount != AddressSize)
-                return Message(MsgUnknown);
             const uint32_t A = Address(F);
             uint32_t First;
             // Rounds down to the start of the segment, counted from the start of its area. For
@@ -559,8 +578,6 @@
 
         case CmdCrcCheck:
         case CmdTxBlock: {
-            if (FieldCount != AddressSize + 2)
-                return Message(MsgUnknown);
             const uint32_t A = Address(F);
             const size_t Count = size_t(F[3]) | size_t(F[4]) << 8;
             // The limit holds for TX block alone. A CRC check sends back two bytes whatever its
@@ -580,12 +597,6 @@
 
         case CmdRxBlock:
         case CmdRxBlockFast: {
-            // A fast write never answers with a packet: whatever it leads
-            // to, only the acknowledge is heard.
-            auto Done = [Fast](uint8_t Msg) { return Fast ? AckAlone() : Message(Msg); };
-            // Equal is refused too: an address without data is no block.
-            if (FieldCount <= AddressSize)
-                return Done(MsgUnknown);
             const uint32_t A = Address(F);
             const uint8_t *Data = F + AddressSize;
             const size_t Count = FieldCount - AddressSize;
